When an SVG file or a traced picture converts to lines without a single move, and the converter gives no reason for refusing it, the layout job is generated as if all were well. The user only finds the item missing once the work is engraved.

Such an item should be named in a short notice with the likely cause: the SVG file is gone, cannot be read, cannot be converted or holds nothing to engrave, or the picture gave no outline. The same should go to the log. Generation still continues with the other items, and refused drawings keep being refused as today.

An outline entry goes through `writeOutline`, which picks the traced or the SVG-file writer by whether `entry.svgPath` is empty. It gets one string back. A non-empty string is a refusal: `refuse` is called with the item's label, and the job stops. An empty string counts as success. After that, `JobRange::moveBox` is run over the lines added since `start`, and the item is widened if there is a box. If there is no box, the condition is simply false, and the function returns true without a word.

That missing else branch is the problem. The contract of `convertSvgFile` in `LayoutConverters` says it returns no lines in two situations: the file cannot be converted, or the job was refused with the reason in `refusal`. Only the second situation reaches the user. In the first, `refusal` stays empty and the item vanishes from the job. The traced path can end the same way when the traced drawing yields lines but no moves, for example for a blank picture.

A simple case is an item labelled "Logo" whose SVG file was deleted after it was placed. The converter returns an empty list and an empty `refusal`. With the present lines, `m_state.body` does not grow, `moveBox` gives nothing, `writeOutline` returns true, and no toast appears. With the new lines, `widenByMoves` returns false, `emptySvgReason` finds that the file does not exist, and the toast reads "The layout item Logo is left out of the job: its SVG file is no longer there". The function still returns true, so the other items are still written.

A second case is a traced entry for which the converter appends only "M4" and "M5". Today these two lines land in the body and nothing else happens. Afterwards they still land in the body, because I do not want to change what is written, but the box is empty and the user is told that the picture gave no outline to engrave. If the converter appends "G0 X10 Y10" and "G1 X20 Y10" instead, the box exists, the item is widened by it exactly as now, and no notice is shown.

I considered putting the check into `writeOutline`, as an else to the existing `if`. That is the shortest form, but at that point the function no longer knows why there are no moves. The trace is a separate step before the conversion, and it probably has its own notice when it fails, so a general check at the end would risk telling the user twice. The writers know what they converted and whether they got as far as converting. I therefore move the widening by the moves into a helper that both writers call, and its boolean result decides about the notice. The moves are still read once per entry rather than a second time just for the check.

Another option would be to return the cause as a refusal. That would be wrong here, because a non-empty string makes `writeOutline` return false and discards the whole job for one empty item. `LayoutJobState::toast` is documented as a short notice after which generation goes on, which is exactly what is needed. Telling the two outcomes apart through a richer return type would mean changing the class declaration, and the free helpers in the anonymous namespace make that unnecessary.

I check the state of the SVG file only after the conversion came back without moves, not before it. Whether a path can be converted is the converter's decision, and a check up front would change which conversions are attempted. Done afterwards, `QFileInfo` only serves to word the reason. The order matters: a missing file comes first, then an unreadable one, then a file that gave no lines at all, and last one whose lines contain no move. The `converted` flag separates the last two, so a file that cannot be converted is not described as empty.

The order of widening changes slightly: the moves now widen the item before the recorded drawing in `drawn` does. Both only enlarge the same item box, so the result is the same in either order. On a refusal the moves still do not widen the item, because both writers test `refusal.isEmpty()` first. The comment above `drawn` has to say when the moves are counted, since that no longer happens below it.

The limit of the check is that it looks for moves, not for burning. A job made only of rapid moves has a box and therefore passes without a notice. I accept that, since the same box already decides how far the item reaches. The toast may also be unset, so the helper tests it before calling and writes the log warning in any case.

A test with a fake converter should pin down four things. An empty list without a refusal gives one toast that contains the label, and the entries after it are still written. A missing file and an existing file without moves give different reasons. A refusal still ends in the refused callback with no additional toast. A conversion with moves gives no toast, and the item's box still includes those moves.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <limits>
@@ -19,6 +20,40 @@
 // The record a converter starts with its first point: until then no number.
 constexpr double kNoPoint = std::numeric_limits<double>::quiet_NaN();
 
+// Widens the item by the moves of the body's lines from `start` on; false
+// when there is no move among them.
+bool widenByMoves(LayoutJobState &state, int start)
+{
+    const std::optional<QRectF> moves = JobRange::moveBox(state.body.mid(start));
+    if (moves)
+        state.widenItem(*moves);
+    return moves.has_value();
+}
+
+// Tells the user that an entry brings no moves into the job, and why; the
+// generation goes on.
+void tellLeftOut(const LayoutJobState &state, const ToGcodeImage &entry, const QString &reason)
+{
+    qCWarning(lcFenlow) << "the outline of" << entry.label << "has no moves:" << reason;
+    if (state.toast)
+        state.toast(QCoreApplication::translate("layerMainWindow", "The layout item %1 is left out of the job: %2")
+                        .arg(entry.label, reason));
+}
+
+// Why an SVG file gave no moves; `converted` when the converter made lines
+// of it all the same.
+QString emptySvgReason(const QString &svgPath, bool converted)
+{
+    const QFileInfo file(svgPath);
+    if (!file.exists())
+        return QCoreApplication::translate("layerMainWindow", "its SVG file is no longer there");
+    if (!file.isReadable())
+        return QCoreApplication::translate("layerMainWindow", "its SVG file cannot be read");
+    if (!converted)
+        return QCoreApplication::translate("layerMainWindow", "its SVG file cannot be converted");
+    return QCoreApplication::translate("layerMainWindow", "its SVG file holds nothing to engrave");
+}
+
 } // namespace
 
 bool LayoutGcodeGenerator::writeOutline(const ToGcodeImage &entry)
@@ -26,9 +61,8 @@
     if (!m_converters)
         return true;
     // The converters record their own drawing, which then widens the job
-    // and the item; what they write is the item's too.
+    // and the item; the moves they wrote have widened the item by then.
     VERTEX drawn{kNoPoint, kNoPoint, kNoPoint, kNoPoint};
-    const int start = m_state.body.size();
     const QString refusal =
         entry.svgPath.isEmpty() ? writeTracedOutline(entry, drawn) : writeSvgFileOutline(entry, drawn);
     if (!refusal.isEmpty()) {
@@ -40,8 +74,6 @@
         m_state.addPoint(drawn.minX, drawn.minY);
         m_state.addPoint(drawn.maxX, drawn.maxY);
     }
-    if (const std::optional<QRectF> moves = JobRange::moveBox(m_state.body.mid(start)))
-        m_state.widenItem(*moves);
     return true;
 }
 
@@ -65,7 +97,12 @@
     // Whole millimetres: a picture 155 pixels wide is drawn 15 mm wide.
     conversion.sizeMM = QSizeF(entry.image.width() / outlinePixelsPerMM, entry.image.height() / outlinePixelsPerMM);
     conversion.offset = QPointF(entry.pos.x(), -entry.pos.y());
-    return m_converters->convertTraced(conversion, m_state.body, drawn, true);
+    const int start = m_state.body.size();
+    const QString refusal = m_converters->convertTraced(conversion, m_state.body, drawn, true);
+    if (refusal.isEmpty() && !widenByMoves(m_state, start))
+        tellLeftOut(m_state, entry,
+                    QCoreApplication::translate("layerMainWindow", "its picture gave no outline to engrave"));
+    return refusal;
 }
 
 QString LayoutGcodeGenerator::writeSvgFileOutline(const ToGcodeImage &entry, VERTEX &drawn)
@@ -84,6 +121,10 @@
     conversion.power = entry.power;
     conversion.speed = entry.speed;
     QString refusal;
-    m_state.body << m_converters->convertSvgFile(conversion, drawn, true, refusal);
+    const int start = m_state.body.size();
+    const QList<QString> lines = m_converters->convertSvgFile(conversion, drawn, true, refusal);
+    m_state.body << lines;
+    if (refusal.isEmpty() && !widenByMoves(m_state, start))
+        tellLeftOut(m_state, entry, emptySvgReason(entry.svgPath, !lines.isEmpty()));
     return refusal;
 }
